The two large delta decoder tests each keep their own bookkeeping of where the last copy ended and which bytes must come out. After its opening copy, one of them copies only from the output and makes a single short insert. The other copies only from the old version. Neither switches between the two sides or follows copies with inserts of several pieces, so a mistake in the state carried between operations could go unnoticed. Please add a reproducible test that mixes these operations for several chunk sizes, and let all three tests share one account of the expected bytes. The existing two must keep checking what they check today.

The decoder carries state from one operation to the next. A copy's position is relative to the end of the previous copy, its tail is combined with the bytes behind the copied block, and a later insert may take differences from the bytes behind both. Those old bytes lie in the old version or in the output, depending on where the last copy started. Errors in such state tend to show only when different operations follow each other.

The present large tests each stay mostly on one side. `LargeOutputsMatchAByteByByteModel` copies the whole old version once, then takes every further block from the output, with one four-byte insert in a single piece. `ScatteredCopiesFromALargeOldVersionMatchItsBytes` makes hundreds of copies with tails, but all of them through `copyFromOld`, and it makes no insert. Neither returns to the old version after reading from the output.

Both tests also repeat the same bookkeeping. Each has a `lastEnd` variable and a lambda that writes the copy's numbers, loads the tail length, writes the tail bytes, extends `expected` and moves `lastEnd`. The insert in the first test needs a further hand calculation, `100 + 3 * mib + 3`, to find its old bytes. A mixed test built the same way would need a third copy of all this, plus logic to choose the side.

I therefore put the bookkeeping into one small struct, `ModelledDelta`. It holds references to the script being written, the old bytes and the expected output, so a test still owns its `Script s` and its `expected` and builds the `StepInput` as it does now. Its member functions write an operation and append that operation's result in the same call, which keeps the two from drifting apart.

For copies I use a single offset in which the old version comes first and the output follows. The present `copyFromOutput` already calculates this offset as `oldSize` plus the position, so it is the natural form for the relative number. Two separate functions for the two sides would share nearly all their lines. Below `old.size()` the offset means the old version; at `old.size()` or above it means the output. The comparison has to be exactly that, because offset `old.size()` is the first output byte.

The struct also remembers the side of the last copy's start, as a pointer to either `old` or `expected`, and the position behind that copy and its tail. Inserts leave both alone and leave `lastEnd` alone too. That agrees with the present large test, where the copy after the insert is still measured from the end of the block before it.

Take the insert of "diff" in the large output test as an example. Today its old bytes are found by hand at output position 100 + 3145728 + 3 = 3145831. With the shared model, the preceding copy has offset `mib + 100`, so its output position is 100, its length is 3145728 and its tail has 3 bytes. The remembered position is again 3145831. The insert has 4 bytes against a chunk size of 255, so it remains one piece with mode 0, and the script receives the same bytes and bits as today.

Inserts of several pieces need a splitting rule in the model. While at least twice the chunk size is left, a piece takes the chunk size; otherwise it takes everything that is left. For 45 bytes and a chunk size of 20 this gives 20 and 25, and for 59 bytes it gives 20 and 39. `InsertsSplitIntoPiecesOfChunkSize` should stay as it is, with its piece lengths written out, because it checks this rule independently of the model.

The modes alternate between differences and literal bytes, starting with the one the caller passes. A piece of differences takes its old bytes at its own distance into the insert, including the distance covered by literal pieces before it. With 60 bytes, a chunk size of 20 and first mode 0, the third piece therefore reads old bytes 40 to 59 behind the remembered position. A decoder that forgot to advance past the literal piece would give different output there.

The new test must create only valid deltas, since a rejected operation ends the process. The old version has 20000 bytes. A copy from it starts at 15999 at the latest and has at most 3000 bytes, a tail has at most 8 bytes and an insert at most 700. The furthest old byte needed ends at 19707, which is inside the file.

A copy from the output starts between 1000 and 4999 bytes before its end. The lower limit matters because such a copy moves in pieces of 1000 bytes, so a closer source could ask for bytes not yet written. Lengths up to 3000 mean that many of these copies overlap their own destination and must repeat bytes. As the source is at least 1000 bytes back, the tail and an insert of up to 700 bytes always find their old bytes already written. The opening copy of 5000 bytes makes the earliest possible start valid.

The output size needs a bound as well, because the step refuses to grow past its expected size. Three hundred operations of at most 3008 bytes plus the opening 5000 give at most 907400 bytes, below the chosen 1048576. That range is also above 65535, so numbers can take three bytes, which leaves ample room for the relative offsets.

I draw the operations from `std::mt19937` with a fixed seed, because the standard defines its sequence and a failure can then be repeated on any platform. Its results are reduced with a plain remainder instead of a distribution, whose results may differ between libraries. Each random value goes into a local variable or is the only draw in its call, so argument evaluation order plays no part. The same operations run with chunk sizes 1, 20 and 255, and the trace names the chunk size.

The two existing tests should keep their final comparisons of size and contents. In the scattered test I keep `copyFromOld` as a thin wrapper, since its callers calculate in signed 64-bit values while the model works in `std::size_t`. The mixed test uses added tails and loads a tail length for every copy, the same settings as the two large tests. I have not run any of this yet; the first thing to confirm is that both existing tests still pass through the shared model.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <random>
 
 #include "engine/checksum.h"
 #include "unit/version_step_fixture.h"
@@ -105,6 +106,51 @@
         out.push_back(out[p + i]);
     }
 }
+
+// Writes operations into a script and appends what each must give to expected, which starts empty.
+// Tails are added to the old bytes and every copy loads its tail length: flags 0, TailReload 1.
+struct ModelledDelta {
+    Script& script;
+    const std::string& old;
+    std::string& expected;
+    std::size_t chunkSize = 255;
+    const std::string* side = &old;  // where the last copy starts: old or expected
+    std::int64_t lastEnd = 0;        // LastOffset + LastLength
+    std::size_t oldPosition = 0;     // in side, after the last copy and its tail
+
+    // An offset of old.size() or more counts from the start of the output.
+    void AddCopy(std::size_t offset, std::size_t length, const std::string& tail) {
+        const bool fromOutput = offset >= old.size();
+        const std::size_t p = fromOutput ? offset - old.size() : offset;
+        side = fromOutput ? &expected : &old;
+        Copy(script, static_cast<std::int64_t>(length),
+             static_cast<std::int64_t>(offset) - lastEnd);
+        LoadTail(script, static_cast<std::uint8_t>(tail.size()));
+        TailBytes(script, tail);
+        if (fromOutput) {
+            ForwardCopy(expected, p, length);
+        } else {
+            expected += old.substr(p, length);
+        }
+        expected += AddBytes(tail, side->substr(p + length, tail.size()));
+        lastEnd = static_cast<std::int64_t>(offset + length);
+        oldPosition = p + length + tail.size();
+    }
+
+    // Split as InsertsSplitIntoPiecesOfChunkSize pins down; the modes alternate from mode on.
+    void AddInsert(const std::string& bytes, int mode) {
+        const std::string oldBytes = side->substr(oldPosition, bytes.size());
+        std::vector<int> modes;
+        for (std::size_t start = 0; start < bytes.size(); mode = 1 - mode) {
+            const std::size_t left = bytes.size() - start;
+            const std::string piece = bytes.substr(start, left < 2 * chunkSize ? left : chunkSize);
+            expected += mode == 0 ? AddBytes(piece, oldBytes.substr(start)) : piece;
+            modes.push_back(mode);
+            start += piece.size();
+        }
+        Insert(script, bytes, modes);
+    }
+};
 
 // A limit on the size of the files this process writes, so that a write fails in the middle.
 constexpr std::int64_t NoFileSizeLimit = -1;
@@ -383,30 +429,16 @@
 TEST_F(DeltaDecoderTest, LargeOutputsMatchAByteByByteModel) {
     const std::size_t mib = std::size_t{1} << 20;
     const std::string old = Pattern(mib, 8);
-    const std::int64_t oldSize = static_cast<std::int64_t>(old.size());
     const auto range = static_cast<std::int32_t>(17 * mib);
     Script s = ScriptWithRange(range);
-    std::string expected = old;
-    std::int64_t lastEnd = 0;  // LastOffset + LastLength
-    auto copyFromOutput = [&](std::size_t p, std::size_t length, const std::string& tail) {
-        const std::int64_t offset = oldSize + static_cast<std::int64_t>(p);
-        Copy(s, static_cast<std::int64_t>(length), offset - lastEnd);
-        LoadTail(s, static_cast<std::uint8_t>(tail.size()));
-        TailBytes(s, tail);
-        const std::size_t tailSource = p + length;
-        ForwardCopy(expected, p, length);
-        expected += AddBytes(tail, expected.substr(tailSource, tail.size()));
-        lastEnd = offset + static_cast<std::int64_t>(length);
-    };
-    Copy(s, oldSize, 0);
-    LoadTail(s, 0);
-    lastEnd = oldSize;
-    copyFromOutput(0, 5 * mib, "");                       // repeats the first MiB
-    copyFromOutput(expected.size() - 1000, 5 * mib, "");  // repeats 1000 bytes across flushes
-    copyFromOutput(100, 3 * mib, "\x05\x06\x07");         // tail from far back in the file
-    Insert(s, "diff", {0});  // differences to the output after that block and its tail
-    expected += AddBytes("diff", expected.substr(100 + 3 * mib + 3, 4));
-    copyFromOutput(expected.size() - 4 * mib - 17, 2 * mib + 3, "\x01");
+    std::string expected;
+    ModelledDelta delta{s, old, expected};
+    delta.AddCopy(0, mib, "");  // the whole old version; from offset mib on, the output
+    delta.AddCopy(mib, 5 * mib, "");                           // repeats the first MiB
+    delta.AddCopy(mib + expected.size() - 1000, 5 * mib, "");  // repeats 1000 bytes across flushes
+    delta.AddCopy(mib + 100, 3 * mib, "\x05\x06\x07");         // tail from far back in the file
+    delta.AddInsert("diff", 0);  // differences to the output after that block and its tail
+    delta.AddCopy(mib + expected.size() - 4 * mib - 17, 2 * mib + 3, "\x01");
     StepInput input = InputOf(s, old, range, 0, 1);
     const StepResult result = Decode(input);
     ASSERT_TRUE(result.produced);
@@ -424,15 +456,9 @@
     const auto range = static_cast<std::int32_t>(32 * mib);
     Script s = ScriptWithRange(range);
     std::string expected;
-    std::int64_t lastEnd = 0;
+    ModelledDelta delta{s, old, expected};
     auto copyFromOld = [&](std::int64_t offset, std::int64_t length, const std::string& tail) {
-        Copy(s, length, offset - lastEnd);
-        LoadTail(s, static_cast<std::uint8_t>(tail.size()));
-        TailBytes(s, tail);
-        expected += old.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        expected +=
-            AddBytes(tail, old.substr(static_cast<std::size_t>(offset + length), tail.size()));
-        lastEnd = offset + length;
+        delta.AddCopy(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), tail);
     };
     copyFromOld(0, oldSize, "");
     std::uint32_t random = 12345;
@@ -454,6 +480,43 @@
     ASSERT_TRUE(result.produced);
     ASSERT_EQ(result.output.size(), expected.size());
     EXPECT_TRUE(result.output == expected);
+}
+
+// Copies from both sides with tails, and inserts of one or more pieces, in a random but fixed
+// order. The bounds keep every old byte inside the data: a copy from the output starts at least
+// 1000 bytes before its end, and many of them overlap what they write.
+TEST_F(DeltaDecoderTest, MixedOperationsMatchTheModel) {
+    const std::string old = Pattern(20000, 15);
+    const std::int32_t range = 1 << 20;
+    for (std::uint8_t chunkSize : {std::uint8_t{1}, std::uint8_t{20}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(chunkSize));
+        std::mt19937 random(12345);
+        auto next = [&random](std::size_t bound) {
+            return static_cast<std::size_t>(random() % bound);
+        };
+        Script s = ScriptWithRange(range);
+        std::string expected;
+        ModelledDelta delta{s, old, expected, chunkSize};
+        delta.AddCopy(0, 5000, "");
+        for (unsigned i = 0; i < 300; ++i) {
+            const std::size_t kind = next(3);
+            const std::size_t length = 1 + next(3000);
+            const std::string bytes = Pattern(1 + next(700), i);
+            const std::string tail = bytes.substr(0, next(9));
+            if (kind == 0) {
+                delta.AddCopy(next(old.size() - 4000), length, tail);
+            } else if (kind == 1) {
+                delta.AddCopy(old.size() + expected.size() - 1000 - next(4000), length, tail);
+            } else {
+                delta.AddInsert(bytes, static_cast<int>(next(2)));
+            }
+        }
+        StepInput input = InputOf(s, old, range, 0, 1, chunkSize);
+        const StepResult result = Decode(input);
+        ASSERT_TRUE(result.produced);
+        ASSERT_EQ(result.output.size(), expected.size());
+        EXPECT_TRUE(result.output == expected);
+    }
 }
 
 TEST_F(DeltaDecoderDeathTest, CopiesMustLieInsideTheData) {
